When a phrase and news are told together, news that changes after the phrase is still told before it. With the card "7 plus 5 equals 12", the phrase "12" and then a new card "3 plus 4", the listener hears "3 plus 4. 12", as if 12 answered the new card. News whose text changes after a phrase should be told after that phrase. News repeated unchanged should keep its place.

`say` looks in `m_items` for an item with the same key. If it finds one, it overwrites that item's text where it stands; otherwise it appends a new item. A phrase of the program's voice waits in the same list, as an item with an empty key, and what is waiting is meant to be told in order. So a replaced text inherits the position of the text it replaces, even when a phrase has been queued in between. The cause is that the position records when a key was first used, not when its present text became true.

Take `say("card", "7 plus 5 equals 12")`, then the phrase "12", then `say("card", "3 plus 4")`, all before the event loop turns. Today the list ends up as the card "3 plus 4" followed by the phrase "12", so the old answer is heard right after the new sum. This can happen in ordinary use, because `aboutToSpeak` exists to bring in news of the window before a phrase, so an item with the key "card" is probably often already waiting ahead of the phrase. With the new behaviour the list holds "12" and then "3 plus 4".

The simplest remedy would be to remove and append on every call with a known key, but that goes too far. The same card can be said again unchanged just before another phrase, and moving it then would push it behind phrases it rightly precedes. I therefore leave the item alone when its text is equal. I also move it only if a phrase stands after it. When only other news follows, the text is replaced in place as now, so a sample card followed by the drawn one keeps its position relative to a judgement. The old text still disappears in every case, because a later text with the same key is meant to replace the earlier one.

The phrase check runs `std::any_of` from the found item to the end of the list. The found item itself has a non-empty key, since callers pass keys such as "card" and "judgement", so it does not count as a phrase. Erasing invalidates the iterator, but nothing uses it after that. The timer logic below stays as it is: a waiting phrase still gets told as soon as the event loop turns. Since `say` relies on standard algorithms, I also include `<algorithm>` directly instead of depending on another header to bring it in.

Tests can listen to `told`. One should queue the sequence above and expect "12" before "3 plus 4". A second should say a card, speak an unrelated phrase, repeat the same card and expect the card first. A third should change the card with only a judgement waiting after it and expect the card to stay first. The step that merges news with matching phrases probably needs no change, but a case where the changed card ends with the waiting phrase should confirm that it is still told once.

@@ -1,6 +1,8 @@
 #include "access/announcer.h"
 
 #include <QAccessible>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,10 +39,21 @@
 void Announcer::say(const QString& key, const QString& text)
 {
     auto same = std::find_if(m_items.begin(), m_items.end(), [&key](const Item& item) { return item.key == key; });
-    if (same != m_items.end())
-        same->text = text;
-    else
+    if (same == m_items.end()) {
         m_items.append({ key, text });
+    } else if (same->text != text) {
+        // News that changes after a phrase is told after it: a new card told before the answer
+        // to the old one would sound as if that were its own answer. The same news said again
+        // keeps its place, and so does news that only other news follows.
+        const bool phraseSince = std::any_of(same, m_items.end(),
+            [](const Item& item) { return item.key.isEmpty(); });
+        if (phraseSince) {
+            m_items.erase(same);
+            m_items.append({ key, text });
+        } else {
+            same->text = text;
+        }
+    }
     // A phrase waiting is told as soon as the event loop turns; news alone waits a moment.
     if (!m_moment.isActive() || m_moment.interval() != 0) {
         m_moment.setInterval(MomentMs);
